RunTintin should stop waiting once there is nothing left to wait for. Today, if TinTin++ quits or crashes before it writes its result, the benchmark still polls for the full 900 seconds and then blames a timeout. A script that could not be written completely is not noticed either. A result line caught half-written can also be accepted with a truncated last number, which gives a nonsense scan time. An early end and an unwritable script should each come back promptly with an error of their own, and an incomplete result line should not count. Successful runs and the timeout message stay as they are.

The wait in RunTintin has two ways out: three numbers parse from the result file, or 900 seconds pass. Nothing in the loop asks whether TinTin++ is still alive. If it dies in the first second, the file can never appear, yet the loop keeps opening it every 200 ms until the deadline. The caller then gets "TinTin++ gave no result within 900 s", which is true but misleading, because it suggests a slow scan rather than a process that is gone.

The information is cheap to get. TinTin++ is the command of a detached tmux session, so by default the session closes when TinTin++ exits, and has-session on the same socket then fails. I prefer this to tracking a process id: the process belongs to the tmux server and is not our child, so waitpid would not work, and fetching the pid would need another tmux query whose output has to be parsed. The session name now matters in two commands, so I put it in one constant, Session, which both the start command and the check use.

The order of the two questions matters. A successful script writes the result through #system and then runs #end, so a finished run also has no session. If I read the file first and asked about the session afterwards, TinTin++ could write the result and quit between the two steps, and a good run would be reported as a failure. So I ask about the session first and read the file second. If the session was already gone, any result it was going to leave is there for that read. A complete result always wins, even when ended is true.

has-session starts a shell and a tmux client, and this is a benchmark, so I don't want that on every poll while the scan is being timed. Checking on every fifth poll means about once a second, which is negligible next to a 900-second limit. The file itself is still read every 200 ms, so a successful run is noticed as quickly as before. The first poll includes a check, so a process that dies immediately may be caught at once.

The second problem is in the read. The comment says a half-written file is not taken for a result, but the code only guarantees that three numbers parse. Suppose the complete line is "57 5000000 7000000" and the read sees "57 5000000 70". The present condition succeeds, and the run is Ok with 57 actions and a time of (70 - 5000000) / 1e6, or -4.99993 seconds. echo probably writes such a short line in one go, so this should be rare, but a wrong number marked Ok is worse than an error.

echo ends its output with a newline, so the newline is a reliable sign that the line is complete. ReadResult therefore requires it right after the third number. With the truncated text, get() returns end of file, the read fails and the loop polls again; once the whole line is there, the same run gives 57 actions and 2 seconds. The alternative is to write to a temporary name and rename it inside #system, but that puts more shell syntax through TinTin++'s own substitution, which I would have to verify. Checking the newline leaves the script's text alone.

The session check does not cover a script that was only partly written. The stream is never tested after the last insertion, so a full disk can leave a file without its final #end. TinTin++ would then probably stay at its prompt, its session would stay open, and we would wait out the whole limit. Flushing the stream and testing it before leaving the block catches both a failed open and a failed write, and it returns before tmux is started, so there is no server to clean up on that path.

Cleanup is otherwise unchanged: the loop ends for whichever reason, and kill-server runs before any error is returned. After an early end the server has usually exited already, so that command fails; its status was ignored before and still is. The small Tmux helper exists because the check and the kill share the same socket and redirection.

One limit remains. A user's tmux configuration can keep a pane open after its command exits, and then has-session goes on succeeding. That case falls back to the present timeout, which is safe. I don't override the configuration here, because that could change the terminal environment the peer is measured in.

The caller passes the folder, file and triggers and gets a TTintinRun back, and none of that changes. Tests should pin down three outcomes: a peer that exits without a result gives Ok false and "TinTin++ ended without a result" well before the deadline; a complete line gives the right Actions and Seconds even if the session is already gone; and a line without its newline is not accepted. An unwritable bench.tin should give the script error.

@@ -1,8 +1,8 @@
 /*
  * Runs TinTin++ over a text file as the benchmark's peer. RunTintin writes a script with one
  * counting action per trigger and starts it detached in a tmux server on a socket of its own. It
- * then polls for the result file the script writes and kills the server. Every failure comes back
- * as an Error with Ok false.
+ * then polls for the result file the script writes, until TinTin++ has ended or the time is up,
+ * and kills the server. Every failure comes back as an Error with Ok false.
  */
 #include "bench/triggers/TintinPeer.h"
 
@@ -16,7 +16,10 @@
 namespace {
 
 const char* const Tintin = "/usr/games/tt++";
+const char* const Session = "bench";
 constexpr int TimeoutSeconds = 900;
+// Only every fifth poll asks tmux for the session, about once a second, to disturb the scan little.
+constexpr int PollsPerSessionCheck = 5;
 
 // Single quotes for the shell; each ' inside becomes '\'' (close, escaped quote, reopen), so it's
 // gives 'it'\''s'.
@@ -26,6 +29,20 @@
     for (const char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs a tmux command on the server at socket (already quoted); true if tmux reports success.
+bool Tmux(const std::string& socket, const std::string& command)
+{
+    return std::system(("tmux -S " + socket + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reads "count first last" from the result file. The line end that echo writes must be there too;
+// without it the last number may be cut short.
+bool ReadResult(const std::string& path, long& count, long long& first, long long& last)
+{
+    std::ifstream in(path);
+    return in >> count >> first >> last && in.get() == '\n';
 }
 
 }  // namespace
@@ -57,31 +74,38 @@
             << "#format end {%U}\n"
             << "#system {echo $cnt $start $end > " << result << "}\n"
             << "#end\n";
+        // A script cut short lacks its #end, and TinTin++ would stay open until the time is up.
+        if (!tin.flush()) {
+            run.Error = "could not write the TinTin++ script " + script;
+            return run;
+        }
     }
     // The tmux server's socket in the run's folder, not in tmux's own folder under /tmp.
     const std::string socket = ShellQuote(folder + "/tmux.sock");
-    const std::string start = "LANG=C LC_ALL=C tmux -S " + socket + " new-session -d -s bench -x 160 -y 48 " +
-        ShellQuote(std::string(Tintin) + " -G " + script) + " >/dev/null 2>&1";
+    const std::string start = "LANG=C LC_ALL=C tmux -S " + socket + " new-session -d -s " + Session +
+        " -x 160 -y 48 " + ShellQuote(std::string(Tintin) + " -G " + script) + " >/dev/null 2>&1";
     if (std::system(start.c_str()) != 0) {
         run.Error = "tmux could not start TinTin++";
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
-    long count = -1;
+    long count = 0;
     long long first = 0, last = 0;
-    // Polls every 200 ms for up to 900 s until all three numbers parse; count is reset after a
-    // failed read so a half-written file is not taken for a result.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(result);
-        if (in >> count >> first >> last)
-            break;
-        count = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool done = false, ended = false;
+    // Polls every 200 ms for up to 900 s until the whole result line is there or the session is gone.
+    for (int poll = 0; !done && !ended && std::chrono::steady_clock::now() < deadline; ++poll) {
+        // The session is asked for before the file is read: TinTin++ writes its result and then
+        // quits, so once the session is gone this read finds the result if there is one.
+        ended = poll % PollsPerSessionCheck == 0 && !Tmux(socket, std::string("has-session -t ") + Session);
+        done = ReadResult(result, count, first, last);
+        if (!done && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // The server is killed whether or not a result came.
-    std::system(("tmux -S " + socket + " kill-server >/dev/null 2>&1").c_str());
-    if (count < 0) {
-        run.Error = "TinTin++ gave no result within " + std::to_string(TimeoutSeconds) + " s";
+    Tmux(socket, "kill-server");
+    if (!done) {
+        run.Error = ended ? "TinTin++ ended without a result"
+                          : "TinTin++ gave no result within " + std::to_string(TimeoutSeconds) + " s";
         return run;
     }
     run.Ok = true;
